`KeyExists` reports a registry key as missing when all the key holds is its default value, the one with an empty value name. The program does write such values, and product setup uses `KeyExists` to decide whether a key is there. A key whose default value is stored, even as an empty text, should count as existing, so that the answer agrees with what can be read from it.

The problem comes from how `SettingsKey` and `KeyExists` see the same key. `SettingsKey` turns the backslashes into slashes and appends a slash and `Value`. For the key `Software\Editor` with an empty `Value` this gives `Software/Editor/`. QSettings normalizes names and drops the trailing slash, so the default value ends up as the entry `Editor` in the group `Software`. `KeyExists`, however, opens the group `Software/Editor` and looks only at its child keys and child groups. The default value is in neither list, because it lies one level higher.

With only that default value stored, both lists are empty and `KeyExists` returns false, although the key holds a value. With the new lookup, `hive.contains` finds `Software/Editor/` under its normalized name, and the result is true. If the key has just a value named `Path`, the entry is `Software/Editor/Path`. The new lookup finds nothing there, but `childKeys` lists `Path`, so the result is true under both the present and the new lines. This matters in practice: the file type registration writes texts with an empty value name, and product setup calls `KeyExists` on a key of the current user.

One alternative is to give the default value a name of its own inside the key's group, so that `childKeys` would list it. That changes the stored format, and default values in existing INI files would no longer be found under the new name. I prefer to leave `SettingsKey` producing the same strings and to teach `KeyExists` where the default value already is. The new helper `HasDefaultValue` builds its name through `SettingsKey`, so the lookup cannot drift away from the name that function gives. It ignores the `Value` of the path it receives, because the question concerns the key, whichever value the caller happens to address.

The lookup has to come before `beginGroup`, since afterwards QSettings would take the name relative to the key's group. An empty `Key` needs its own exit: its default value would have an empty name after normalization, and QSettings has no such entry. In that case the two listings alone decide, as they do today. I use `contains` instead of testing the text, so a stored empty text counts as a value. One ambiguity remains in the format: a value named `Editor` of the key `Software` has the same entry as the default value of `Software\Editor`, so it now makes that key exist as well. I accept this, because the two cannot be told apart in the file.

A test should store a default value in an otherwise empty key and expect `KeyExists` to be true, and repeat this with an empty text. It should also expect false for a sibling key with nothing stored, and true for keys that hold only a named value or only a subkey. A further case should use a path with a non-empty `Value` that is not stored, to pin down that the default value is still found.

@@ -24,11 +24,23 @@
 // QSettings separates groups with "/"; the registry's keys use "\".
 QString SettingsKey(const TRegistryPath& path)
 {
-    // The key "Software\Orbo" with the value "Path" becomes "Software/Orbo/Path", the entry "Path"
-    // in nested groups.
+    // The key "Software\Editor" with the value "Path" becomes "Software/Editor/Path", the entry
+    // "Path" in nested groups. An empty value name, the key's default value, gives
+    // "Software/Editor/". QSettings drops the trailing "/", so the default value is the entry
+    // "Editor" in the group "Software", outside the group of its own key.
     QString key = path.Key;
     key.replace(u'\\', u'/');
     return key + u'/' + path.Value;
+}
+
+// Whether the key of the path has a default value, whichever value the path itself names. The hive
+// must have no group open.
+bool HasDefaultValue(const QSettings& hive, const TRegistryPath& path)
+{
+    // Without a key the name would be empty, and QSettings has no entry of that name.
+    if (path.Key.isEmpty())
+        return false;
+    return hive.contains(SettingsKey(TRegistryPath{path.Root, path.Key, QString()}));
 }
 
 } // namespace
@@ -77,10 +89,15 @@
     QSettings hive(HiveFile(Root), QSettings::IniFormat);
     if (hive.status() != QSettings::NoError)
         return false;
+    // The listings below do not show the default value, which lies outside the key's group. A stored
+    // empty text counts as well.
+    if (HasDefaultValue(hive, *this))
+        return true;
     QString key = Key;
     key.replace(u'\\', u'/');
-    // Makes the two listings below relative to the key. An INI group exists only through its
-    // entries, so a key without values or subkeys counts as missing.
+    // Makes the two listings below relative to the key; they show its named values and its subkeys.
+    // An INI group exists only through its entries, so a key that has neither these nor a default
+    // value counts as missing.
     hive.beginGroup(key);
     return !hive.childKeys().isEmpty() || !hive.childGroups().isEmpty();
 }
